Calling Format on a CString with an argument that points into the same string loses that argument. The old text is cleared before the arguments are read, so prefixing or decorating a string with its own text silently gives a wrong result, although AppendFormat already accepts such arguments. Format and FormatV should accept them too. Formatting should also get cheaper for short results such as a number, which today are always measured first, written to a temporary string and then copied. A null format, a failed call and text containing a NUL should behave as they do now.

FormatV starts with text_.clear() and only afterwards hands the arguments to _vscwprintf and _vsnwprintf. The comment above that call admits the consequence: no argument may point into the string being formatted. Nothing enforces this, though. A caller who writes the natural call to decorate a string with its own text gets no error, only a result with a piece missing.

Here is a concrete case. Let text hold "report" and call text.Format(L"%s (%d)", text.GetString(), 3). The pointer refers to the string's own storage. The clear puts a terminator at the front of that storage, so by the time the measuring call reads the argument, it sees an empty string. The result is " (3)", whereas the caller clearly means "report (3)".

AppendFormat does not have this problem, because it formats into a separate CString named tail and adds that to text_ at the end. So two methods that look alike have opposite rules about their arguments, and the rule is written only inside the function bodies. I want the same guarantee for Format, FormatV and AppendFormat: every argument is read before the target changes.

The smallest repair would be to move the clear in FormatV below the formatting calls. That cures the symptom, but it leaves the rest of the function as it is. Even for "%d", FormatV measures the output, creates a buffer one character longer than the result, formats a second time and copies the buffer into text_. AppendFormat adds one more copy through tail. The formatting calls I know of in the program are of this small kind: a value written with L"%d", and a window number appended with L":%d". Since the order of work has to change anyway, I prefer to restructure the formatting once and let both methods share it.

I also consider saving the old text by moving text_ into a local string before formatting. That does not work reliably. A short std::wstring normally keeps its characters inside the object itself, so a move copies them elsewhere and the caller's pointer still refers to storage that no longer holds the text. Leaving text_ untouched until the result is complete is the approach that holds for short and long strings alike.

So I introduce a small file-local class, formatted_text, which runs one printf-style call and keeps the result in its own storage. It has a fixed array of 256 characters for the usual case and a std::wstring for longer results. FormatV builds one and stores it in text_, and AppendFormat builds one and appends it. Neither touches text_ before the constructor has returned, and that ordering is the whole aliasing guarantee.

The first attempt writes directly into the array. _vsnwprintf returns the number of characters written when the text fits, and a negative number when it does not fit or when the formatting fails. A result of exactly 256 characters fills the array without a terminator and still returns 256. That is safe here because up_to_zero is given the written count as its limit and never reads past it. Since the first attempt cannot tell a result that is too long from a failure, a negative value leads to the second path.

The second path is essentially the present algorithm: measure with _vscwprintf, make room for the length plus a terminator, and format again. If the call itself is faulty, the measurement is negative as well, and the result stays empty. A failed Format therefore still leaves an empty string, and a failed AppendFormat still adds nothing. A null format skips both paths and has the same outcome.

The argument list needs care, because each formatting call uses it up. The first attempt and the measurement each work on a va_copy, and only the last call consumes the original. The copies are ended in the function that makes them, so each va_copy has its va_end on every path.

With the new code, the "report" example goes through the array. The argument is still intact when it is read, _vsnwprintf returns 10, and text_ is then assigned "report (3)". For a longer case, let text hold 300 letters and format it with L"<%s>". The present code gives "<>". The new code fails the first attempt because 302 characters do not fit in 256, measures 302, makes 303 characters of room, and ends with the 300 letters between the brackets.

When the result is long, the heap string already owns a buffer of the right size, so copying it into text_ would be wasteful. I cut it to the final length and move it into the target. The short case is assigned from the view, which lets text_ reuse the capacity it has. The view points into the object's own storage, so I forbid copying formatted_text, since a copied view would refer to the wrong object.

There is a cost. A result longer than 256 characters now runs the formatter three times instead of twice, with the first run cut short. I accept this because short labels and numbers are probably the overwhelming use of these methods, and for them two runs and a temporary string become one run into a stack array. The array takes 512 bytes on Windows, which is harmless in a function that does not recurse.

The NUL rule has to survive the rewrite. Formatting L"a%cb" with a zero character writes three characters, and up_to_zero cuts them to "a" today. Both new paths send their result through up_to_zero with the written count, so the outcome is the same. The storing step resizes the heap string to the length of the cut view, so nothing after a NUL can slip into text_ with the move.

Tests should pin down the self-referencing Format call for a short and for a long string, because those take different paths. They should also cover results of 255, 256 and 257 characters around the edge of the array, a null format on a string that already has text, a zero passed to %c, and AppendFormat with the string's own text as the argument. The comments that forbid such arguments become false, so they have to state the new guarantee, and the overview at the top of the file should mention it too.

@@ -3,7 +3,8 @@
  * found". Text coming in through pointers and views passes up_to_zero, which treats null as empty
  * and cuts at the first NUL, so that text_ and its C string agree. Cutting methods clamp their
  * counts instead of failing. GetBuffer and GetBufferSetLength suspend the rule by padding with
- * NULs, and ReleaseBuffer restores it.
+ * NULs, and ReleaseBuffer restores it. The formatting methods build their result outside text_ and
+ * store it last, so their arguments may point into the very string that is being changed.
  */
 #include "framework/cstring.h"
 
@@ -12,9 +13,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,79 @@
     std::size_t n = 0;
     while (n < limit && text[n] != L'\0') ++n;
     return {text, n};
+}
+
+// The result of one printf-style call, held apart from the string it is meant for. All arguments
+// have been read once the constructor returns, so the target may be changed after that even if an
+// argument points into it. A null format and a failed call both give an empty result.
+class formatted_text {
+public:
+    formatted_text(const wchar_t* format, std::va_list arguments);
+
+    // result_ points into this object, so a copy would refer to the storage of another one.
+    formatted_text(const formatted_text&) = delete;
+    formatted_text& operator=(const formatted_text&) = delete;
+
+    void append_to(std::wstring& target) const { target += result_; }
+    // Replaces the target's text and may leave this object empty.
+    void store_in(std::wstring& target);
+
+private:
+    bool format_short(const wchar_t* format, std::va_list arguments);
+    void format_long(const wchar_t* format, std::va_list arguments);
+
+    std::array<wchar_t, 256> short_; // results that fit, which are nearly all of them
+    std::wstring long_;              // used only when short_ is too small
+    std::wstring_view result_;       // the text, cut at its first NUL, in one of the two
+};
+
+formatted_text::formatted_text(const wchar_t* format, std::va_list arguments)
+{
+    if (format && !format_short(format, arguments)) format_long(format, arguments);
+}
+
+void formatted_text::store_in(std::wstring& target)
+{
+    if (long_.empty()) {
+        target = result_;
+        return;
+    }
+    // The result starts at the front of long_, so cutting long_ to its length leaves just the
+    // result, and the buffer can be handed over without copying the text.
+    long_.resize(result_.size());
+    result_ = {};
+    target = std::move(long_);
+}
+
+bool formatted_text::format_short(const wchar_t* format, std::va_list arguments)
+{
+    // Formatting uses up an argument list, so the attempt works on a copy and leaves the original
+    // for format_long.
+    std::va_list attempt;
+    va_copy(attempt, arguments);
+    const int written = _vsnwprintf(short_.data(), short_.size(), format, attempt);
+    va_end(attempt);
+    // Negative means too long or failed; format_long finds out which.
+    if (written < 0) return false;
+    // A result of exactly 256 characters has no terminator, so the count must bound the read.
+    result_ = up_to_zero(short_.data(), static_cast<std::size_t>(written));
+    return true;
+}
+
+void formatted_text::format_long(const wchar_t* format, std::va_list arguments)
+{
+    std::va_list measure;
+    va_copy(measure, arguments);
+    const int length = _vscwprintf(format, measure);
+    va_end(measure);
+    // A call that fails for another reason than its length fails here too, and the result stays
+    // empty.
+    if (length <= 0) return;
+    // One more for the terminator: a length of 300 needs 301 and writes 300.
+    long_.resize(static_cast<std::size_t>(length) + 1, L'\0');
+    const int written = _vsnwprintf(long_.data(), long_.size(), format, arguments);
+    if (written < 0) return;
+    result_ = up_to_zero(long_.data(), static_cast<std::size_t>(written));
 }
 
 } // namespace
@@ -121,6 +198,8 @@
 
 void CString::Format(const wchar_t* format, ...)
 {
+    // As in FormatV, the arguments may point into this string: "%s (%d)" with the string's own
+    // text "report" and 3 gives "report (3)".
     std::va_list arguments;
     va_start(arguments, format);
     FormatV(format, arguments);
@@ -129,33 +208,20 @@
 
 void CString::AppendFormat(const wchar_t* format, ...)
 {
-    // Built in a separate string, so the arguments may point into this one.
-    CString tail;
+    // The tail is complete before this string grows, so the arguments may point into it.
     std::va_list arguments;
     va_start(arguments, format);
-    tail.FormatV(format, arguments);
+    const formatted_text tail(format, arguments);
     va_end(arguments);
-    text_ += tail.text_;
+    tail.append_to(text_);
 }
 
 void CString::FormatV(const wchar_t* format, std::va_list arguments)
 {
-    // The old text goes before the arguments are read, so none of them may point into this string.
-    text_.clear();
-    if (!format) return;
-    std::va_list measure;
-    // Measuring uses up an argument list, so it works on a copy and leaves the original for the
-    // real formatting.
-    va_copy(measure, arguments);
-    const int length = _vscwprintf(format, measure);
-    va_end(measure);
-    if (length <= 0) return;
-    // One more for the terminator: "%d" with 42 measures 2, needs 3 and writes 2. A failed or
-    // empty measurement returned above with the text empty.
-    std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
-    const int written = _vsnwprintf(buffer.data(), buffer.size(), format, arguments);
-    if (written < 0) return;
-    text_ = up_to_zero(buffer.c_str(), static_cast<std::size_t>(written));
+    // The old text stays until the result is complete, so the arguments may point into this
+    // string. A null format or a failed call leaves the string empty.
+    formatted_text result(format, arguments);
+    result.store_in(text_);
 }
 
 int CString::Find(wchar_t ch, int start) const
